The default-viewer step in initInstance is hard to follow. Whether to associate is held in a flag that starts false and is set in two different branches of a nested switch, with the prompt's dialog handling inline among the other start-up steps. Make that decision readable on its own, with a clear outcome for each case. What the user is asked, what gets stored and when the association happens must stay the same.

In initInstance, the start reads the current association and our own document type, then declares associate as false and enters a switch over decideDefaultViewer. The associate case sets the flag, the nothing case leaves it alone, and the prompt case opens a braced block with a local copy of showNotDefault, a dialog call, two stores and another assignment to the flag. The flag is only used after enableShellOpen. To know when the program associates itself, a reader has to follow a mutable variable through three levels of nesting, in a function whose main job is the order of the start-up steps.

The switch computes one yes-or-no answer, so I move it into a helper in the unnamed namespace, decideAssociation, which returns that answer. The nothing case returns false and the associate case returns true. The prompt case leaves the switch, and the dialog handling follows at function level, with an early return when the user declines. I considered keeping the code in place and replacing the switch with two comparisons against the step, but the dialog handling would still sit in the middle of initInstance. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new step.

The helper needs the preferences and the settings store, which are public members of CPagoraApp, so it takes the application by reference and initInstance passes *this. I prefer that to reaching for the global theApp, because the helper then works on the same object as its caller. I leave the registry work in initInstance: enableShellOpen has to stay ahead of registerShellFileTypes, since the open command is registered with its DDE part only when shell open is on. The call to the helper stands where the switch stood, so the dialog still appears before enableShellOpen.

Take a prompt step with showNotDefault at 1, where the user clears the check box and accepts. At present always becomes 0, prefs.showNotDefault and the "3f1" setting both receive 0, and associate ends up true. With the helper the same two stores happen and it returns true. If the user declines instead, the present code skips both stores and leaves associate false; the helper returns false before reaching them, so the preference stays 1 and nothing is written.

A test should pin down all three steps: nothing gives no dialog and no association, associate gives an association without a dialog, and prompt depends on the answer. For the prompt, both answers matter, and the declined one should also check that "3f1" is not written. The dialog is modal, so such a test probably has to drive its buttons from a posted message or a timer. No caller outside this function is affected, because the helper has internal linkage and initInstance keeps its signature.

@@ -103,6 +103,22 @@
     OutputDebugStringA((text + "\n").c_str());
 }
 
+// Whether the start makes this program the default PDF viewer, asking the user where the
+// preferences call for it. current and own are as decideDefaultViewer takes them.
+bool decideAssociation(CPagoraApp& app, const std::string& current, const std::string& own) {
+  switch (decideDefaultViewer(current, own, app.prefs.showNotDefault != 0, app.prefs.setAsDefault != 0)) {
+    case DefaultViewerStep::nothing: return false;
+    case DefaultViewerStep::associate: return true;
+    case DefaultViewerStep::prompt: break;
+  }
+  // Only an accepted dialog stores the box's value and associates; declining changes nothing.
+  int always = app.prefs.showNotDefault;
+  if (!runDefaultViewerDialog(nullptr, &always)) return false;
+  app.prefs.showNotDefault = always;
+  app.settings->setInt(kSettingsSection, "3f1", always);
+  return true;
+}
+
 }  // namespace
 
 CPagoraApp::CPagoraApp() : fw::Application("Pagora") {}
@@ -148,21 +164,7 @@
 
   std::string current = readPdfAssociation();
   std::string own = documentTypeId(loadResourceString(IDR_DOCTYPE));
-  bool associate = false;
-  switch (decideDefaultViewer(current, own, prefs.showNotDefault != 0, prefs.setAsDefault != 0)) {
-    case DefaultViewerStep::nothing: break;
-    case DefaultViewerStep::associate: associate = true; break;
-    // Only an accepted dialog stores the box's value and associates; declining changes nothing.
-    case DefaultViewerStep::prompt: {
-      int always = prefs.showNotDefault;
-      if (runDefaultViewerDialog(nullptr, &always)) {
-        prefs.showNotDefault = always;
-        settings->setInt(kSettingsSection, "3f1", always);
-        associate = true;
-      }
-      break;
-    }
-  }
+  bool associate = decideAssociation(*this, current, own);
   enableShellOpen();
   if (associate) {
     // An existing association is rewritten only when one was read; file types are registered
